The session restart test does needless work while it plays and while it watches the screen. Making the moves asks the X server for the board's geometry again before every click, although the board stays put. Each screenshot taken while waiting has all 22 board places copied out of it, even when only one foundation is compared or the first place already differs. Make the moves and the waits cheaper, so that the test reacts sooner to what the game draws. The clicks must land on the same pixels, and every existing check must stay as strict as it is.

The expensive part of this test is its repeated work: a run of clicks on the board, and three waits that look at one screenshot after another. Both go through two helpers, `Places` and `ClickPlace`, and each helper takes the window and works out by itself where the board is. That is convenient for a single call, but it hides a cost that the test pays many times over.

`ClickPlace` calls `x.clientGeometry(board)` on every call. The moves consist of two clicks for the two of spades, seven turns of two clicks each, and four more clicks at the end, which makes 20 clicks and therefore 20 geometry reads. A read has to get its answer from the X server, and it probably costs more than a bare round trip if it goes through a tool. Nothing in this sequence moves the window, so 19 of those answers repeat the first one.

`Places` has a different problem. It builds a vector of 22 spots and then copies 22 pictures of 72 by 100 pixels out of the screenshot. The predicate given to `ScreenWhen` for the last move calls it and then looks only at `.at(1)`. The predicate for the fresh game does the same and looks only at `.at(0)`. `ScreenWhen` takes another screenshot each time the screen has been drawn on, so this waste is repeated for every intermediate picture the game draws.

The wait for the restored board does need all the places, but only when they match. `std::equal` stops at the first pair that differs, yet by then the present predicate has already copied all 22 pictures. While the board is still being drawn, an early difference is the usual case, so most of those copies are probably made for nothing.

I separate the three things that `Places` mixes. `kPlaces` holds the 22 spots in the same order as before: foundations, slots, stock, waste. It is a constant worked out at compile time, so no list is built for each screenshot. `BoardOrigin` does the geometry read and the arithmetic with `kBoard.clientHeight`. `PlaceOn` copies one spot out of a screenshot, given an origin. `Places` remains for the points where the test really wants all the pictures, and it becomes a loop over `kPlaces`.

`ClickPlace` now takes the origin instead of the window. The test reads `clickOrigin` once, directly after the keys that start the deal, which is the moment at which the first click reads the geometry today. The first click therefore depends on the same reading as before, and the other 19 reuse it. As an example, take a client area at x 200 and y 100 that is 480 pixels high. Its `bottom()` is 579, so the origin is 200, 119 with a `clientHeight` of 461. A click on `kStock`, at 236, 180, lands on 472, 349 under the present lines and under the new ones.

It is tempting to use that one origin for the screenshots as well, and I decide against it. A click aims at the middle of a card and has dozens of pixels to spare, whereas a picture comparison fails if the crop is a single pixel off. A newly shown window may still be adjusted by the window manager or by the game after it becomes visible. Today each screenshot is cropped with a geometry read of its own, so the wait recovers from such a shift. I keep that: each predicate calls `BoardOrigin` once per screenshot, and the final crop after the wait reads it again. The saving in the waits comes from the copies alone.

For the last move, `.at(1)` is the second entry of the foundations, so the predicate crops `expected::foundation(2)`. A screenshot that does not yet show the two of diamonds there costs one copy of 7,200 pixels, where the present lines copy 22 times as much, 158,400 pixels. For the fresh game, `.at(0)` corresponds to `expected::foundation(1)`, and both the predicate and the check after it need only that one picture. `left` still holds all 22 pictures, because the restored board is compared with all of them.

For the restored board, the predicate still uses `std::equal` over `left`, but the second range is now `kPlaces`, and the comparison crops the spot just before `LookTheSame` sees it. If the first foundation differs, one picture is copied instead of 22. If every place matches, 22 are copied, as now, and the answer is the same. Both ranges have 22 elements, since `left` comes from `Places`, which walks `kPlaces`, so the form of `std::equal` with three iterators stays safe.

One thing deserves care: the clicks now follow each other faster. The test relies on no two clicks on the stock making a double click, and it ensures this with a click on the bare board between them, not with a delay. That click stays in the loop. The remaining neighbours in the sequence are all different spots, so the shorter gaps should not turn any pair into a double click. The game probably queues the input and handles it in order, and the wait for the two of diamonds already allows for it lagging behind.

Moving the loop into `SessionManager`-style shared state, or caching the geometry inside a helper, would also avoid the repeated reads, but it would hide when a reading goes stale. Passing an explicit `QPoint` shows at each call which reading is in use. I also considered comparing directly on the screenshot without any copy, but `LookTheSame` takes whole images, and a single small crop is cheap enough.

No new test is needed, because the existing assertions already pin the behaviour down. `PicturesMatch` on `left.at(1)` fails if a click of the last move misses or if the second entry of `kPlaces` is not the second foundation. The loop over `restored` still checks each place against `left`, and the last expectation still demands the ace of spades on the first foundation. The tolerance, the timeouts and the failure messages are untouched. The standard header for `std::array` is included directly, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -302,28 +303,43 @@
     std::vector<std::function<void()>> work_; // under the mutex
 };
 
-// The 22 places as the screen shows them: foundations, slots, stock, waste.
-std::vector<QImage> Places(XSession& x, WindowId board, const QImage& screen) {
+// The 22 places of the board: foundations, slots, stock, waste.
+constexpr auto kPlaces = [] {
     namespace expected = veltrane::expected;
+    std::array<expected::Spot, 22> spots{};
+    auto end =
+        std::copy(expected::kFoundations.begin(), expected::kFoundations.end(), spots.begin());
+    end = std::copy(expected::kSlots.begin(), expected::kSlots.end(), end);
+    *end++ = expected::kStock;
+    *end = expected::kWaste;
+    return spots;
+}();
+
+// The point of the screen that the board's places are measured from.
+QPoint BoardOrigin(XSession& x, WindowId board) {
     const QRect client = x.clientGeometry(board);
-    const QPoint origin(client.x(), client.bottom() + 1 - expected::kBoard.clientHeight);
-    std::vector<expected::Spot> spots(expected::kFoundations.begin(), expected::kFoundations.end());
-    spots.insert(spots.end(), expected::kSlots.begin(), expected::kSlots.end());
-    spots.insert(spots.end(), {expected::kStock, expected::kWaste});
+    return {client.x(), client.bottom() + 1 - veltrane::expected::kBoard.clientHeight};
+}
+
+// One place as the screen shows it.
+QImage PlaceOn(const QImage& screen, QPoint origin, veltrane::expected::Spot spot) {
+    return screen.copy(origin.x() + spot.left, origin.y() + spot.top,
+                       veltrane::expected::kCardWidth, veltrane::expected::kCardHeight);
+}
+
+// All the places as the screen shows them, in the order of kPlaces.
+std::vector<QImage> Places(const QImage& screen, QPoint origin) {
     std::vector<QImage> places;
-    places.reserve(spots.size());
-    for (const expected::Spot& spot : spots) {
-        places.push_back(screen.copy(origin.x() + spot.left, origin.y() + spot.top,
-                                     expected::kCardWidth, expected::kCardHeight));
+    places.reserve(kPlaces.size());
+    for (const veltrane::expected::Spot& spot : kPlaces) {
+        places.push_back(PlaceOn(screen, origin, spot));
     }
     return places;
 }
 
-void ClickPlace(XSession& x, WindowId board, veltrane::expected::Spot spot) {
-    const QRect client = x.clientGeometry(board);
-    x.click(client.x() + spot.left + veltrane::expected::kCardWidth / 2,
-            client.bottom() + 1 - veltrane::expected::kBoard.clientHeight + spot.top +
-                veltrane::expected::kCardHeight / 2);
+void ClickPlace(XSession& x, QPoint origin, veltrane::expected::Spot spot) {
+    x.click(origin.x() + spot.left + veltrane::expected::kCardWidth / 2,
+            origin.y() + spot.top + veltrane::expected::kCardHeight / 2);
 }
 
 // A card's face as the white board shows it.
@@ -359,22 +375,25 @@
     // The two of spades home from slot 14, seven cards turned, the three of spades home from the
     // waste, the two of diamonds home from slot 15; the last move shows when it has been made.
     x.keys(*board, {QStringLiteral("alt+f"), QStringLiteral("d")});
-    ClickPlace(x, *board, expected::slot(14));
-    ClickPlace(x, *board, expected::foundation(1));
+    // One reading serves all the clicks; the pictures, exact to the pixel, take their own.
+    const QPoint clickOrigin = BoardOrigin(x, *board);
+    ClickPlace(x, clickOrigin, expected::slot(14));
+    ClickPlace(x, clickOrigin, expected::foundation(1));
     for (int turn = 0; turn < 7; ++turn) {
         // A click on the bare board between two on the stock, so that no two make a double click.
-        ClickPlace(x, *board, expected::kStock);
-        ClickPlace(x, *board, {264, 360});
-    }
-    ClickPlace(x, *board, expected::kWaste);
-    ClickPlace(x, *board, expected::foundation(1));
-    ClickPlace(x, *board, expected::slot(15));
-    ClickPlace(x, *board, expected::foundation(2));
+        ClickPlace(x, clickOrigin, expected::kStock);
+        ClickPlace(x, clickOrigin, {264, 360});
+    }
+    ClickPlace(x, clickOrigin, expected::kWaste);
+    ClickPlace(x, clickOrigin, expected::foundation(1));
+    ClickPlace(x, clickOrigin, expected::slot(15));
+    ClickPlace(x, clickOrigin, expected::foundation(2));
     const QImage twoOfDiamonds = Face(15);
-    const std::vector<QImage> left =
-        Places(x, *board, ScreenWhen(x, [&](const QImage& screen) {
-                   return LookTheSame(Places(x, *board, screen).at(1), twoOfDiamonds);
-               }));
+    const QImage movesMade = ScreenWhen(x, [&](const QImage& screen) {
+        return LookTheSame(PlaceOn(screen, BoardOrigin(x, *board), expected::foundation(2)),
+                           twoOfDiamonds);
+    });
+    const std::vector<QImage> left = Places(movesMade, BoardOrigin(x, *board));
     ASSERT_TRUE(PicturesMatch(left.at(1), twoOfDiamonds)) << "the moves were not made";
 
     // The logout: the game says how to restart it and how to discard what it saved, its one
@@ -414,11 +433,15 @@
     const auto client = manager.waitForClient(1);
     ASSERT_TRUE(client) << "the restarted game did not register";
     EXPECT_EQ(client->previousId, registered->id);
-    const std::vector<QImage> restored =
-        Places(x, *back, ScreenWhen(x, [&](const QImage& screen) {
-                   const std::vector<QImage> places = Places(x, *back, screen);
-                   return std::equal(left.begin(), left.end(), places.begin(), LookTheSame);
-               }));
+    const QImage cameBack = ScreenWhen(x, [&](const QImage& screen) {
+        const QPoint origin = BoardOrigin(x, *back);
+        // Each place is cut out only when its turn comes: the first that differs ends the look.
+        return std::equal(left.begin(), left.end(), kPlaces.begin(),
+                          [&](const QImage& was, expected::Spot spot) {
+                              return LookTheSame(was, PlaceOn(screen, origin, spot));
+                          });
+    });
+    const std::vector<QImage> restored = Places(cameBack, BoardOrigin(x, *back));
     for (std::size_t place = 0; place < left.size(); ++place) {
         EXPECT_TRUE(PicturesMatch(restored.at(place), left.at(place))) << "place " << place;
     }
@@ -435,14 +458,13 @@
     const auto newBoard = ShowBoard(x, fresh);
     ASSERT_TRUE(newBoard);
     const QImage aceOfSpades = Face(1);
-    EXPECT_TRUE(PicturesMatch(
-        Places(x, *newBoard,
-               ScreenWhen(x,
-                          [&](const QImage& screen) {
-                              return LookTheSame(Places(x, *newBoard, screen).at(0), aceOfSpades);
-                          }))
-            .at(0),
-        aceOfSpades))
+    const QImage newGame = ScreenWhen(x, [&](const QImage& screen) {
+        return LookTheSame(PlaceOn(screen, BoardOrigin(x, *newBoard), expected::foundation(1)),
+                           aceOfSpades);
+    });
+    EXPECT_TRUE(
+        PicturesMatch(PlaceOn(newGame, BoardOrigin(x, *newBoard), expected::foundation(1)),
+                      aceOfSpades))
         << "the first foundation does not show its ace alone";
 }
 
